Wide outlines made with dilated come out broken. The grown mask is built from a fixed number of shifted copies, however large the radius is. With a radius such as 10, a thin stroke therefore turns into separate bands with transparent gaps between them, and its outer edge is dotted instead of continuous. Make dilated give strokes two pixels thick or more a filled outline with a continuous edge at wide radii too, so that artwork can use heavier outlines. Outlines with a radius of up to 4 must keep exactly the pixels they have today, and the size of the returned mask must not change.

dilated takes the union of the mask shifted by a list of offsets: the centre, a ring at the full radius and a ring at half the radius, each sampled at 24 angles. Neither the number of rings nor the number of angles depends on radius. The space between rings is half the radius, and the space between neighbouring samples on the outer ring is about a quarter of the radius. Both grow with the outline, while the thickness of the stroke that has to bridge them does not.

A small mask shows this well. Take a fully opaque 2 by 2 mask and radius 10, which gives a 22 by 22 result. In row 10, the present offsets reach columns 0 and 1, 5 and 6, 10 and 11, 15 and 16, and 20 and 21. Columns 12 to 14 and 17 to 19 stay transparent, and so do their counterparts on the left. The rim has the same problem: the outer samples at 0 and 15 degrees round to (10, 0) and (10, 3), so column 21 is filled in rows 10, 11, 13 and 14 but empty in row 12.

The remedy is to let both counts follow the radius. I want rings at most 2 pixels apart, which is (radius + 1) / 2 rings, and about one pixel between samples on the outer ring, which is 6 * radius steps. With minimums of 2 rings and 24 steps, radius 10 uses five rings at 2, 4, 6, 8 and 10 with 60 steps each. In the example, row 10 is then filled from column 0 to column 21. The sample at 6 degrees rounds to (10, 1), which closes the hole in row 12 of column 21.

The minimums also protect existing artwork. For a radius from 0 to 4 the formulas give exactly 2 rings and 24 steps, at the full and the half radius, so the rounded offsets are the ones used now. ui_art.cpp calls mask.dilated(outline), and I still have to check which values outline takes there. If it is above 4, that picture gets a denser outline, which is the purpose of the change.

The obvious alternative is a true disc containing each offset within the radius. It would be simpler to describe, but it would alter small outlines. At radius 4 the 15 degree sample rounds to (4, 1), which lies just outside a disc of radius 4, so corners that are drawn today would disappear. A disc also needs more shifts at wide radii: radius 10 has 317 offsets in the disc, against at most 301 from the rings even before duplicates are dropped. Rings therefore keep the present look and remain the cheaper choice.

More offsets do mean more work, so I handle that in the same change. Inner rings sampled at 60 angles round to the same few pixels many times, and sorting the list and erasing duplicates removes that repetition. I also move the offset loop inside the pixel loops. At present the whole mask is scanned again for each offset, including its transparent pixels. With the new order, alpha_at is called once per mask pixel, and a transparent pixel is skipped before any offset is considered. The stored alpha is a maximum and the colour is always 255, so the order of the writes cannot affect the result.

The writes into out have no bounds check and rely on no offset exceeding the margin. That still holds for a radius of 0 or more, because the outermost ring lies exactly at radius and the others lie inside it. The list moves into a helper, ring_offsets, which keeps the spacing rules in one place. Since the helper's signature names std::pair and std::vector, I include their headers directly.

A test should dilate the opaque 2 by 2 mask by 10 and expect a 22 by 22 canvas with row 10 opaque throughout and with (21, 12) opaque. Another should pin the pixels for radius 4 on the same mask, so that a later change to the spacing cannot alter narrow outlines unnoticed. A soft mask pixel with alpha 100 should still give 100 where its copies overlap. A single isolated pixel is not a good subject for the filled case, because rings 2 pixels apart assume a stroke at least that thick.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -21,6 +23,28 @@
 }
 
 float from_byte(std::uint8_t value) { return static_cast<float>(value) / 255.0F; }
+
+// The shifts that dilated applies to a mask: the centre and concentric rings out to `radius`. The
+// rings lie at most 2 pixels apart, so a stroke 2 pixels thick covers the space between them, and
+// the steps on the outer ring about 1 pixel apart. Up to radius 4 the minimums apply, two rings of
+// 24 steps; radius 10 gives five rings of 60.
+std::vector<std::pair<int, int>> ring_offsets(int radius) {
+  const int rings = std::max(2, (radius + 1) / 2);
+  const int steps = std::max(24, 6 * radius);
+  std::vector<std::pair<int, int>> offsets{{0, 0}};
+  for (int ring = 1; ring <= rings; ++ring) {
+    const double distance = static_cast<double>(radius) * ring / rings;
+    for (int step = 0; step < steps; ++step) {
+      const double angle = 2.0 * std::numbers::pi * step / steps;
+      offsets.emplace_back(static_cast<int>(std::lround(std::cos(angle) * distance)),
+                           static_cast<int>(std::lround(std::sin(angle) * distance)));
+    }
+  }
+  // Many steps of the inner rings round to the same pixel; each shift is needed only once.
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
 
 }  // namespace
 
@@ -175,24 +199,16 @@
 // radius) and a caller must shift the stamp back by `radius` to line up. With a radius of 0 or
 // more, no offset exceeds that margin, which is why the writes need no bounds check.
 Canvas Canvas::dilated(int radius) const {
-  // The union of the mask shifted around two rings: round enough for text outlines, and far
-  // cheaper than a disc-shaped maximum filter.
+  // The union of the mask shifted around concentric rings: round enough for text outlines, and at
+  // wide radii fewer shifts than a full disc.
   Canvas out(width_ + 2 * radius, height_ + 2 * radius);
-  std::vector<std::pair<int, int>> offsets{{0, 0}};
-  // The inner ring fills the gap between the centre and the outer ring: radius 4 gives rings at 4
-  // and 2. Offsets that round to the same pixel only repeat work.
-  for (const float ring : {1.0F, 0.5F}) {
-    for (int step = 0; step < 24; ++step) {
-      const double angle = 2.0 * std::numbers::pi * step / 24.0;
-      offsets.emplace_back(static_cast<int>(std::lround(std::cos(angle) * radius * ring)),
-                           static_cast<int>(std::lround(std::sin(angle) * radius * ring)));
-    }
-  }
-  for (const auto& [dx, dy] : offsets) {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const std::uint8_t alpha = alpha_at(x, y);
-        if (alpha == 0) continue;
+  const std::vector<std::pair<int, int>> offsets = ring_offsets(radius);
+  // Offsets go innermost so that each mask pixel is read once and transparent ones cost nothing more.
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const std::uint8_t alpha = alpha_at(x, y);
+      if (alpha == 0) continue;
+      for (const auto& [dx, dy] : offsets) {
         const std::size_t i =
             (static_cast<std::size_t>(y + radius + dy) * static_cast<std::size_t>(out.width_) +
              static_cast<std::size_t>(x + radius + dx)) *
